Split up the function behind the directory listing tool. `list` currently opens the folder, reads its entries, works out their order and writes the JSON text in one long body. The record types it needs are declared in the middle of that body. A reader who wants to check one concern, such as how entries are ordered, has to follow locals from all the others. Each stage should stand on its own with clear inputs and results, and `list` should read as a short summary. The listing text, entry order, truncation flag and errors must stay exactly as they are.

`list` does four jobs in sequence. It opens the folder through `target.through->open_path`, reads entries into `found`, builds and sorts a vector of `Sorted` records, and then writes the answer into `text`. The only boundaries between these jobs are comments. `Found` and `Sorted` are local structs declared at the point where each job happens to need them, so the shape of the data is buried among the statements that use it.

The cost is in reading and changing the function. `found` is filled near the top, indexed by the sort and read again by the writer, while `truncated` is set early and used only in the last append before `return text`. The `reader` is not needed once the entries are collected, yet it stays in scope through the sorting and the writing. Anyone who changes the ordering has to convince themselves that none of these names is altered further down.

The data flow is simpler than the body suggests. Reading needs the opened folder and produces the entries plus one flag. Ordering needs only the entries. Writing needs the folder's path, the entries, the flag and the order. Those are natural function boundaries, so I make them `collect`, `listing_order` and `listing_text`, and keep `list` as the function that connects them. The entries and the flag travel together in a small struct, `Collected`, because the flag means nothing without the entries it describes.

I considered extracting only the sort, since it is the densest part. That would leave reading and writing joined, and `truncated` would still cross most of the function. I also considered having the ordering return bare indices, which would hide the two comparison words from the writer. That needs a second vector and another pass over the records, though, and the comments here show that the cost of a listing was weighed deliberately. Returning the `Sorted` vector adds no such work and lets the writing loop stay as it is, so `Sorted` moves to namespace scope beside the function that fills it.

I want the statements inside each stage to stay the same wherever possible, because this is a restructuring and each altered line is a chance to change the output. `collect` therefore keeps `found` and `truncated` as locals and packs them into `Collected` only when it returns. In `listing_text` a structured binding gives the two members the same names again, so the `reserve` call and the final choice between the two truncation endings read exactly as before. The one expression that has to differ is the argument of `utf8::lossy`, which becomes the `folder_path` parameter instead of `folder.path`.

Errors need care, because only the first two stages can fail. Today a failed `open_path` leaves `list` through `FILE_TRY`, and a failed `file_handles::entries` returns `file_scope::unavailable(reader.error())`. After the split the second return belongs to `collect`, whose result is a `FileResult<Collected>`, and `list` unwraps that with `FILE_TRY`, which hands the same `FileError` on unchanged. Ordering and writing have no failure to report, so they return plain values, and their signatures now say so.

As an example, take a folder "/p" holding two files, with nothing cut off. At present `folder_text` is "/p", `found.size()` is 2, and the reservation comes to 64 + 2 * (2 * 2 + 96), which is 264 bytes. The text ends in `],"path":"/p","truncated":false}`. With the new functions `folder_path` is "/p", the binding yields the same two entries and a false flag, the reservation is again 264, and the ending is the same text.

The tie rule is the other case worth following. Suppose two entries have equal keys and sit at positions 0 and 1. The comparison gives `compared == 0`, so `a.index < b.index` puts position 0 first. `listing_order` receives the vector in the order in which `collect` filled it, and the indices still refer to that vector when `listing_text` looks the entries up. The result is therefore the same. This is also why the entries must not be rearranged between the two calls, and passing them by const reference makes that plain.

Lifetimes shift slightly, in a harmless direction. The reader now ends when `collect` returns, before any sorting starts, while the opened folder stays in `list` until the text is complete, so `folder.path` is valid throughout. The vector of entries is moved into `Collected` and moved again by `FILE_TRY`, so the split copies no entry. The remaining cost is one extra small struct per call.

Nothing outside this function has to follow, because `list` keeps its signature and its result type. A test should pin the complete text of a small listing, including two names that differ only in case, and the error of a folder that cannot be opened. It should also cover a folder of exactly `MAX_ENTRIES` entries and one with a single entry more, since the truncation flag now crosses a function boundary. Such expectations should hold equally before and after the split, which is the property this work has to preserve.

@@ -135,14 +135,21 @@
 // because its thousand entries cost more as objects than as text.
 using Answer = std::variant<json, std::string>;
 
-FileResult<std::string> list(const Authorized& target) {
-    auto folder = FILE_TRY(target.through->open_path(target.path, true));
+// One entry of a folder with the key that decides its place in the listing.
+struct Found {
+    std::string key;
+    file_handles::Entry entry;
+};
+
+struct Collected {
+    std::vector<Found> found;  // in the reader's order
+    bool truncated;            // the folder holds more entries than were kept
+};
+
+// Reads at most MAX_ENTRIES entries of an opened folder.
+FileResult<Collected> collect(const file_scope::AuthorizedFile& folder) {
     auto reader = file_handles::entries(folder);
     if (!reader) return file_scope::unavailable(reader.error());
-    struct Found {
-        std::string key;
-        file_handles::Entry entry;
-    };
     std::vector<Found> found;
     found.reserve(MAX_ENTRIES);
     bool truncated = false;
@@ -160,14 +167,20 @@
         std::string key = file_scope::ProjectScope::listing_key((*entry)->directory, (*entry)->name);
         found.push_back({std::move(key), std::move(**entry)});
     }
-    // Small records sorted, not the entries: a key's first sixteen bytes as two big-endian words
-    // decide most comparisons without touching the strings, and equal keys keep the folder's order
-    // through the index.
-    struct Sorted {
-        std::uint64_t high;
-        std::uint64_t low;
-        std::uint32_t index;
-    };
+    return Collected{std::move(found), truncated};
+}
+
+// Small records sorted, not the entries: a key's first sixteen bytes as two big-endian words
+// decide most comparisons without touching the strings, and equal keys keep the folder's order
+// through the index.
+struct Sorted {
+    std::uint64_t high;
+    std::uint64_t low;
+    std::uint32_t index;
+};
+
+// The order the entries are written in; each index is a position in `found`.
+std::vector<Sorted> listing_order(const std::vector<Found>& found) {
     std::vector<Sorted> order;
     order.reserve(found.size());
     for (std::uint32_t i = 0; i < found.size(); ++i) {
@@ -193,7 +206,14 @@
         const int compared = found[a.index].key.compare(found[b.index].key);
         return compared < 0 || (compared == 0 && a.index < b.index);
     });
-    std::string folder_text = utf8::lossy(folder.path);
+    return order;
+}
+
+// The listing's structured answer as compact JSON text.
+std::string listing_text(const std::string& folder_path, const Collected& collected) {
+    const auto& [found, truncated] = collected;
+    const std::vector<Sorted> order = listing_order(found);
+    std::string folder_text = utf8::lossy(folder_path);
     std::string text;
     text.reserve(64 + found.size() * (2 * folder_text.size() + 96));
     // Keys are written in alphabetical order, as nlohmann's default object would write them, so
@@ -218,6 +238,12 @@
     ::json::append_string(folder_text, text);
     text += truncated ? R"(,"truncated":true})" : R"(,"truncated":false})";
     return text;
+}
+
+FileResult<std::string> list(const Authorized& target) {
+    auto folder = FILE_TRY(target.through->open_path(target.path, true));
+    auto collected = FILE_TRY(collect(folder));
+    return listing_text(folder.path, collected);
 }
 
 // Valid UTF-8 only: a control other than tab, LF and CR is one byte below 0x20, 0x7F, or a C1
